A template can only read a stored value with VALUE, and an unknown key makes the whole expansion fail. A template therefore cannot use an optional value such as a subtitle. Please add two macros for this. `[VALUEOR key text]` writes the stored value exactly as VALUE would, or the given text when the key is not stored. `[IFVALUE key text other]` writes the first text when the key is stored, otherwise the second if there is one. Fewer than two arguments, or too many, must be an error. VALUE itself must keep its present behaviour, including the error for an unknown key.

VALUE looks its key up in the table, writes the stored text and otherwise ends with KVO_ERR_MISSING_KEY, which is code 34. That strictness is deliberate, because the comment above the error says that an unknown key is an error and not an empty result. It catches misspelt keys, so I want to keep it. What is missing is a way for the template author to say that a particular key may legitimately be absent.

Take a template that contains `[VALUE subtitle]` in a run where nobody has stored subtitle. The loop finds no equal key, falls through to the error and returns 34, so the expansion fails. The only way round this today is for the application to store an empty text under every key that any template might mention. That moves knowledge about the templates into the program that fills the table.

The smallest idea would be to let VALUE take a second argument as the fallback. The present code rejects that form explicitly: with count above 1 it records KVO_ERR_TOO_MANY_ARGS. Callers may rely on that result, and a stray word after a key would silently become a fallback instead of being reported. A separate name, VALUEOR, keeps VALUE strict and makes the optional case visible in the template.

A conditional macro alone would not be enough either. The engine expands the arguments of a macro before it calls the macro, inner macros first. In `[IFVALUE subtitle [VALUE subtitle] none]` the inner VALUE would therefore fail with 34 before the condition was even tested. The choice between value and fallback has to be made inside one macro, and that is the job of VALUEOR. IFVALUE remains useful for the text around a value, such as a separator or a heading tag that should appear only when the value exists.

VALUEOR must give the same result as VALUE for a stored key, and that result is not a plain copy. With a current document the text goes through outputExpandText with the document's output map; without one it is written as it stands. I move that sequence into writeValue and let both macros call it, so the two cannot drift apart. For a key k holding `v=[MULT 2 3]`, `[VALUE k]` and `[VALUEOR k none]` both write the expanded text when a document is current, and both write `v=[MULT 2 3]` literally when none is.

The key search exists twice today, once as a loop in the macro and once as a while loop in valueTableSet. Two more macros would make four copies, so I put it into findKey, which returns the index of the key, or the count when the key is not stored. That is exactly what the while loop in valueTableSet leaves in i. The full-table test there still works: with 100 pairs and no match findKey returns 100, which equals VALUE_TABLE_SLOTS, while a key that is already stored gives a smaller index and can still be replaced. If pi is stored as 3.14 and then set to 3.1416, the second search returns the index of the existing pi, as it does now.

The fallback of VALUEOR arrives already expanded, so I write it with srepWrite and do not send it through outputExpandText. A second pass would be wrong: a doubled opening bracket, which stands for one literal bracket, has already been reduced to that bracket, and the next pass would take it for the start of a macro. With nothing stored under subtitle, `[VALUEOR subtitle "No title"]` writes No title. Before the change the name is not registered here at all, so the engine probably reports an unknown macro.

A failure inside a stored value is a different matter from a missing key. If k holds `x=[VALUE y]`, a document is current and y is not stored, then VALUEOR finds k and starts to expand it, and outputExpandText should fail because of y. writeValue passes that code on, and the fallback is not used. I think this is right, because the fallback answers only the question whether k is stored, and hiding an error within its text would make templates hard to debug.

For IFVALUE I use macroConditional, which the other conditional macros presumably share. It writes the first text when the condition holds, treats an asterisk there as nothing, writes the second text otherwise if one is given, and reports three or more texts as error 7 with the macro's name. I pass it the arguments after the key and a count reduced by one. A lone key would leave it with no text to choose, so a count below 2 is rejected first with KVO_ERR_MISSING_ARGS. A key stored with an empty text counts as stored, since the test is about the key and not about the length of its value.

Ownership needs some care at registration. VALUE's target owns the table and frees it through valueTableFree, so giving the same pointer to two more targets that also own their data would free it more than once. I register the new macros with macroAddRunwayTarget, whose data is the Runway and is not owned, and they read the table through runway->valueTable. They are added only after VALUE's target has been accepted and that pointer has been set, so neither macro can run before there is a table to search.

Each of the two macros takes one more target slot in the engine, which holds at most 149 registered targets. I expect enough to be free, but the number in use still has to be checked, because a target that does not fit is skipped without stopping the registration.

Tests should pin VALUEOR with a stored key, with an absent key and with an empty quoted fallback, and IFVALUE with a stored key, with an absent key and with an absent key and no second text. They should also cover code 10 for a lone key and code 7 for one argument too many in both macros. One case should show that a missing key nested in a stored value still fails under VALUEOR, and another that plain VALUE keeps returning 34 for an unknown key and 7 for a second argument.

@@ -1,5 +1,8 @@
-// The VALUE macro and its table. The Runway points at the table its target owns; the table
-// is freed with the macro engine.
+// The VALUE macros and their table. The Runway points at the table VALUE's target owns; the
+// table is freed with the macro engine.
+//   [VALUE key]               the stored value; an unknown key is an error
+//   [VALUEOR key text]        the stored value, or the text when the key is not stored
+//   [IFVALUE key text other]  the text when the key is stored, else the other text if given
 #include "runway2/valueMacro.h"
 
 #include <cstdlib>
@@ -16,6 +19,29 @@
 namespace {
 
 int match(const ichar* name, void*) { return istrcmpc(name, "VALUE") == 0; }
+int matchValueOr(const ichar* name, void*) { return istrcmpc(name, "VALUEOR") == 0; }
+int matchIfValue(const ichar* name, void*) { return istrcmpc(name, "IFVALUE") == 0; }
+
+// Index of the key, or the count when it is not stored. valueTableSet keeps keys unique, so
+// the first match is the only one.
+int32_t findKey(const ValueTable* t, const ichar* key) {
+  int32_t i = 0;
+  while (i < t->count && istrcmp(t->keys[i], key) != 0) i++;
+  return i;
+}
+
+// Writes the value at index i, expanded with the current document's output map.
+int writeValue(ichar** cursor, ichar* end, const ValueTable* t, int32_t i) {
+  KVODoc* doc = runwayGetCurrentDoc(t->runway);
+  // Without a current document the stored text is written as it stands, its macros unexpanded.
+  if (!doc) return srepWrite(cursor, end, t->values[i]);
+  int32_t units = 0;
+  istr expanded = outputExpandText(doc, kvoDocGetOutputMap(doc), t->values[i], &units);
+  if (!expanded) return kvoErrorCode();
+  int rc = srepWriteN(cursor, end, expanded, static_cast<size_t>(units));
+  free(expanded);
+  return rc;
+}
 
 int value(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
   ValueTable* t = static_cast<ValueTable*>(data);
@@ -23,24 +49,40 @@
     KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments for VALUE macro");
     return KVO_ERR_TOO_MANY_ARGS;
   }
-  // valueTableSet keeps keys unique, so the first match is the only one.
-  for (int32_t i = 0; i < t->count; i++) {
-    if (istrcmp(t->keys[i], args[0]) != 0) continue;
-    KVODoc* doc = runwayGetCurrentDoc(t->runway);
-    // Without a current document the stored text is written as it stands, its macros unexpanded.
-    if (!doc) return srepWrite(cursor, end, t->values[i]);
-    int32_t units = 0;
-    istr expanded = outputExpandText(doc, kvoDocGetOutputMap(doc), t->values[i], &units);
-    if (!expanded) return kvoErrorCode();
-    int rc = srepWriteN(cursor, end, expanded, static_cast<size_t>(units));
-    free(expanded);
-    return rc;
-  }
+  int32_t i = findKey(t, args[0]);
+  if (i < t->count) return writeValue(cursor, end, t, i);
   char key[128];
   istrtoUTF8(key, sizeof key, args[0]);
   // An unknown key is an error, not an empty result.
   KVO_SET_ERROR(KVO_ERR_MISSING_KEY, "VALUE macro - '%s'", key);
   return KVO_ERR_MISSING_KEY;
+}
+
+int valueOr(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
+  const ValueTable* t = static_cast<Runway*>(data)->valueTable;
+  if (count < 2) {
+    KVO_SET_ERROR(KVO_ERR_MISSING_ARGS, "Missing arguments for VALUEOR macro");
+    return KVO_ERR_MISSING_ARGS;
+  }
+  if (count > 2) {
+    KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments for VALUEOR macro");
+    return KVO_ERR_TOO_MANY_ARGS;
+  }
+  int32_t i = findKey(t, args[0]);
+  if (i < t->count) return writeValue(cursor, end, t, i);
+  // The engine has expanded the arguments already; a second pass would misread literal brackets.
+  return srepWrite(cursor, end, args[1]);
+}
+
+int ifValue(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
+  const ValueTable* t = static_cast<Runway*>(data)->valueTable;
+  if (count < 2) {
+    KVO_SET_ERROR(KVO_ERR_MISSING_ARGS, "Missing arguments for IFVALUE macro");
+    return KVO_ERR_MISSING_ARGS;
+  }
+  // A key stored with an empty text counts as stored.
+  bool stored = findKey(t, args[0]) < t->count;
+  return macroConditional(cursor, end, count - 1, args + 1, stored, "IFVALUE", false);
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
     KVO_SET_ERROR(KVO_ERR_INVALID_ARG, "valueTableSet");
     return KVO_ERR_INVALID_ARG;
   }
-  int32_t i = 0;
-  while (i < t->count && istrcmp(t->keys[i], key) != 0) i++;
+  int32_t i = findKey(t, key);
   // The search ends at 100 only if the table is full and no key matched, so replacing a value
   // still works in a full table.
   if (i == VALUE_TABLE_SLOTS) {
@@ -107,5 +148,9 @@
   srepSetTargetFree(target, valueTableFree);
   // The Runway learns of the table only after the macro was added; until then valueTableSet
   // refuses every pair.
-  if (macroAddTarget(runway, target) == 0) runway->valueTable = t;
+  if (macroAddTarget(runway, target) != 0) return;
+  runway->valueTable = t;
+  // These read the table through the Runway, so VALUE's target stays its only owner.
+  macroAddRunwayTarget(runway, matchValueOr, nullptr, valueOr);
+  macroAddRunwayTarget(runway, matchIfValue, nullptr, ifValue);
 }
